The portal's restore token and last failure are kept between runs, but after a power loss or a kernel crash the state directory can go back to what it held before. A token that was reported as stored may be replaced by the previous one or be missing, and a failure that was forgotten may return. Stored and forgotten state should survive such a stop wherever the file system allows it, including when the directories have only just been created. A signal that interrupts flushing the file should not make a store fail. Where a directory cannot be flushed, results should stay as they are today.

The store path already cares about durability, but only for half of the work. `replaceFile` writes a temporary file, calls `fsync` on its descriptor and then renames it over `path`. The `fsync` puts the content on disk. The rename, however, changes an entry in the directory, and nothing flushes that directory, so the function can return true while the new name still exists only in memory.

The existing comment promises that the file holds all of the old content or all of the new, and that remains correct after a power loss. The trouble is which of the two it holds. Suppose `/home/u/.local/state/skylantern/portal-restore-token` contains `old` and a newline, and the content being written is `new` and a newline. Today `replaceFile` returns true after the rename, and if the power fails a moment later the directory may still point at the file with `old`. With the directory flushed before the function returns true, the next start finds `new`, provided the file system honours `fsync`.

This matters more for a restore token than for an ordinary setting. The screen cast code loads the token before it starts a cast and stores the one that comes back in the results. Portal restore tokens are meant for a single use, so the previous token is probably spent by the time the new one is stored. Going back to it means that the user probably sees the dialog again, which is what keeping the token is supposed to avoid.

A first run has the same gap one level higher. `makeDirectories` creates the missing parts with `mkdir`, and a new directory is itself only an entry in its parent. If `state` and `skylantern` are both missing under `/home/u/.local`, flushing `skylantern` alone is not a portable guarantee that `skylantern` can be reached after a restart. I therefore flush the parent after each successful `mkdir`: `/home/u/.local` after creating `state`, and `/home/u/.local/state` after creating `skylantern`. A part that already exists reports `EEXIST` and needs no flush, so later stores do not pay for this.

`forgetPortalFailure` is the mirror case. It only calls `unlink`, so a failure that has been forgotten can reappear after a power loss, and a later capture without a token could then repeat a reason that no longer holds. It needs a flush of the containing directory too, but only when `unlink` actually removed something. When no failure file exists, `unlink` fails and the function can return at once, which keeps the usual case free of disk waits.

The main decision is what to do when the directory flush itself fails. Returning false from `replaceFile` looks stricter, but the header says that after a false result the file still holds what it held, and once the rename has succeeded that is no longer so. Undoing the rename would need the old content and could fail in its turn. So `syncDirectory` returns nothing: a directory that cannot be opened for reading, or a file system that refuses `fsync` on directories, leaves the result exactly as it is now. The same rule suits `makeDirectories`, where the directory exists and is usable whether or not its parent could be flushed.

I also looked at opening files with `O_SYNC` and at calling `sync()`. `O_SYNC` on the temporary file covers its writes and not the later rename, so it misses the actual cause. `sync()` would cover everything, but it makes a small store wait for unrelated data on the whole machine. Flushing the one directory that changed is the narrow operation that fits, and `FdCloser` already takes care of its descriptor.

While I am at this step, the flush of the file should tolerate signals. At present `::fsync(file.fd) == 0` treats `EINTR` as a failed write, so `replaceFile` removes a complete temporary file and returns false. A small wrapper, `syncDescriptor`, repeats the call while `errno` is `EINTR` and reports any other error as before. Both the file and the directories go through it, so an interrupted flush is handled alike in both.

The directory name comes from `parentDirectory`, which cuts the path at its last slash. It needs two special cases: a path such as `/state` has `/` as its parent, because cutting at position 0 would give an empty string, and a name without a slash belongs to `.`. The first case arises in `makeDirectories` whenever the topmost part has to be created, and the second can only matter if a store or `forgetPortalFailure` is given a relative path.

No unit test can easily cut the power, so tests should pin down what must not move. A store into missing directories still returns true and the value loads back, a second store replaces the first, and forgetting a failure makes the next load return `std::nullopt`, including when there was nothing to forget. Checking the flushes themselves would need a system call trace, where an `fsync` on the directory should follow the `rename` or `unlink`. The cost is one more `fsync` for an ordinary store, which is probably acceptable because stores follow answers from the portal rather than captured frames.

@@ -27,12 +27,41 @@
   }
 };
 
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that has the entry for `path`.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of `dir` on disk, so that a mkdir, rename or unlink in it
+// outlasts a power loss. That change has already been made by then: a
+// directory that cannot be synced is no failure.
+void syncDirectory(const std::string& dir) {
+  const FdCloser opened{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) syncDescriptor(opened.fd);
+}
+
 // mkdir -p with mode 0700 for what it makes; existing directories are kept as
-// they are.
+// they are. The parent of each new directory is synced.
 bool makeDirectories(const std::string& dir) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      syncDirectory(parentDirectory(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -71,7 +100,8 @@
 
 // Writes a temporary file (0600) beside `path`, in directories made as
 // needed (0700), and renames it over `path`: the file holds all of the old
-// content or all of the new.
+// content or all of the new. After true it holds the new even across a power
+// loss, if the file system can sync directories.
 bool replaceFile(const std::string& path, std::string_view content) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
@@ -79,13 +109,15 @@
   std::string temp = path + ".XXXXXX";
   FdCloser file{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 0600
   if (file.fd < 0) return false;
-  const bool written = writeAll(file.fd, content) && ::fsync(file.fd) == 0;
+  const bool written = writeAll(file.fd, content) && syncDescriptor(file.fd);
   ::close(file.fd);
   file.fd = -1;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The fsync above covers the content; the new name is the directory's.
+  syncDirectory(parentDirectory(path));
   return true;
 }
 
@@ -156,6 +188,10 @@
   return content ? parsePortalFailure(*content) : std::nullopt;
 }
 
-void forgetPortalFailure(const std::string& path) { ::unlink(path.c_str()); }
+void forgetPortalFailure(const std::string& path) {
+  // Mostly there is no failure to forget, and then nothing to sync.
+  if (::unlink(path.c_str()) != 0) return;
+  syncDirectory(parentDirectory(path));
+}
 
 }  // namespace sky
